The decoding benchmarks measure LCompressLite and zlib's inflate on one body only, the full one of 127 quote records. This says nothing about short bodies, where the fixed cost of starting a stream may outweigh the cost per byte. I want both decoders measured on the same records at several body sizes, from one record up to the full body, with results that can be compared across sizes. The "body differs" checks also look only at the length, so wrong bytes of the right length still produce a throughput figure. They should fail on wrong content too.

Both benchmarks call QuoteRecords() without an argument, and its loop always runs to kRecordsPerBody, which is 127. With kRecordSize at 128, every measurement is therefore of a 16,256-byte body. Each decoder gives one throughput figure, and that figure describes the largest body that the constant allows.

A single size hides part of what a decoder costs. Some work is done once per body: LCompressLite checks the "WMC15" prefix and has a dictionary to clear, and inflate sets up its state and reads the stream's header. The rest grows with the number of bytes. At 16,256 bytes the first part is spread so thin that it probably disappears, while at 128 bytes it may dominate. Which decoder wins could depend on the size, and the present figures cannot show that.

The second weakness is in the checks after the timed loops. The messages say "decoded body differs" and "inflated body differs", but the conditions compare only length with records.size(). Suppose the LZW decoder writes 16,256 bytes with one price wrong. The present condition sees 16,256 on both sides and the benchmark reports its throughput as if nothing had happened. If the bytes are compared as well, the same run ends in the existing error message. This matters more once there are several sizes, because each size is a separate stream that has to decode correctly.

For the sizes I give QuoteRecords a recordCount parameter and let each benchmark take it from state.range(0). The alternative is to generate the full body once and cut it down in each benchmark, but that puts slicing code in two places for no gain. The generator is seeded with 42 on each call and fills the records in order, so a body of 8 records holds the same bytes as the first 8 records of the full one. The sizes therefore differ in length and not in the kind of data, and both decoders still see identical records at each size.

I choose the counts 1, 8, 32 and kRecordsPerBody, which give bodies of 128, 1,024, 4,096 and 16,256 bytes. One record is the shortest body this data can make, so the fixed cost shows most clearly there. The last count keeps today's measurement. Two points in between are enough to see where the curve flattens, and a dense range would lengthen every run without telling much more. I repeat the short chain of Arg calls for both benchmarks, because a shared registration function would have to name a type from the benchmark library's internal namespace.

The upper end deserves a guard. The contract of LCompressLite says that more than capacity minus 5 bytes decoded before another code gives kOutputFull. With kDecodeBufferSize at 16,384 that limit is 16,379, and 127 records need 16,256, so the full body fits. A 128th record would bring the body to 16,384 bytes and go over the limit. The largest count is now also a benchmark argument that someone may be tempted to raise, so a static_assert ties it to the buffer and turns that mistake into a compile error.

The comparison goes into a small function, SameBody, that both benchmarks use. It tests the length first and calls memcmp only when the length equals records.size(), so it never reads past the bytes that the decoder claims to have written. The LZW length is an int and is converted to size_t. A negative value would become a huge one and fail the length test. The check stays after the timed loop, so comparing the bytes adds nothing to the measured time. It looks at the last pass, which is sufficient here because all passes decode the same stream.

The reporting also needs something to make the sizes comparable. Bytes per second remains the main figure and is computed as before. I add records per second through SetItemsProcessed, since a record is the unit that the data is made of. The input_bytes counter could be set against a known decoded size while there was only one body. With four sizes the reader would have to work that size out from the row's name, so an output_bytes counter goes beside it. For one record it reads 128, and for the full body 16,256. Both benchmarks report the same set, so it belongs in one function, ReportBody.

There is one visible consequence for anyone who runs these benchmarks. A benchmark with an argument carries it in its name, so BM_ZlibInflate becomes a family with entries such as BM_ZlibInflate/records:127. A script that looks for the bare name in saved results has to look for the 127 entry instead, which is the measurement that continues the old one. The throughput and input_bytes of that entry keep their meaning.

The comments have to follow. The opening one speaks of a single body, and the one above the LZW check states a fixed 16,256 bytes, which is no longer true at the smaller counts. The remark that the seed yields the same bytes on every call now holds for a given count, so it should say so.

I see no need for a separate test, because the benchmarks check themselves. A run should finish all eight entries without a "body differs" error, and output_bytes should equal 128 times the record count in each of them. Whether the LZW decoder falls behind or gains at one record is something that only a run can tell, so I make no claim about it in the comments.

@@ -1,5 +1,7 @@
-// Decoding throughput of a real-time body of 128-byte quote records, in bytes of
+// Decoding throughput of real-time bodies of 128-byte quote records, in bytes of
 // output per second: the LZW decoder beside zlib's inflate of the same records.
+// Both are measured on bodies from one record up to a full one, so that the fixed
+// cost of a body can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +21,21 @@
 // up to 32, four floats up to 48, then ten levels of 8 bytes, 48 + 80 = 128. A wider field has to
 // fit in that too, or memcpy writes past the record.
 constexpr int kRecordSize = 128;
-// As many records as one decoded body holds.
+// As many records as one decoded body holds, and the largest count measured.
 constexpr int kRecordsPerBody = 127;
+// LCompressLite may report kOutputFull once more than (capacity - 5) bytes are decoded, so the
+// largest body has to stay within that.
+static_assert(kRecordsPerBody * kRecordSize <= kDecodeBufferSize - 5);
 
 // Quote records of consecutive instruments: a code, integer prices near each
 // other, volumes and amounts as floats, five levels of bids and asks.
-std::vector<uint8_t> QuoteRecords() {
-  // The fixed seed yields the same bytes on every call, so both decoders work on identical
-  // records.
+// A shorter body is the beginning of a longer one.
+std::vector<uint8_t> QuoteRecords(int recordCount) {
+  // The fixed seed yields the same bytes on every call with the same count, so both decoders work
+  // on identical records.
   std::mt19937 random(42);
   std::vector<uint8_t> body;
-  for (int i = 0; i < kRecordsPerBody; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     uint8_t record[kRecordSize] = {};
     uint16_t market = 1, index = static_cast<uint16_t>(100 + i);
     std::memcpy(record, &market, 2);
@@ -57,8 +63,23 @@
   return body;
 }
 
+// Whether a decoder that reported `length` bytes in `out` gave back exactly `records`.
+bool SameBody(const std::vector<uint8_t>& records, const std::vector<uint8_t>& out, size_t length) {
+  return length == records.size() && std::memcmp(out.data(), records.data(), length) == 0;
+}
+
+// Sets the figures both benchmarks report: output bytes and records per second, and the sizes of
+// the body before and after decoding, which give the compression ratio at this record count.
+void ReportBody(benchmark::State& state, const std::vector<uint8_t>& records, const std::vector<uint8_t>& stream) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["input_bytes"] = static_cast<double>(stream.size());
+  state.counters["output_bytes"] = static_cast<double>(records.size());
+}
+
+// The argument is the number of records in the body.
 void BM_LCompressLiteDecode(benchmark::State& state) {
-  std::vector<uint8_t> records = QuoteRecords();
+  std::vector<uint8_t> records = QuoteRecords(static_cast<int>(state.range(0)));
   std::vector<uint8_t> stream = testserver::LzwEncode(records);
   // Built once outside the timed loop, so its construction is not measured and one decoder serves
   // every pass.
@@ -71,16 +92,16 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
-  // Looks at the length the last pass left, which has to be 127 * 128 = 16,256 bytes.
-  if (length != static_cast<int>(records.size())) state.SkipWithError("decoded body differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-  // Set against the decoded size, this gives the compression ratio.
-  state.counters["input_bytes"] = static_cast<double>(stream.size());
+  // Looks at the length and the bytes the last pass left; every pass decodes the same stream.
+  if (!SameBody(records, out, static_cast<size_t>(length))) state.SkipWithError("decoded body differs");
+  ReportBody(state, records, stream);
 }
-BENCHMARK(BM_LCompressLiteDecode);
+// Bodies of 128, 1,024, 4,096 and 16,256 bytes.
+BENCHMARK(BM_LCompressLiteDecode)->ArgName("records")->Arg(1)->Arg(8)->Arg(32)->Arg(kRecordsPerBody);
 
+// The argument is the number of records in the body.
 void BM_ZlibInflate(benchmark::State& state) {
-  std::vector<uint8_t> records = QuoteRecords();
+  std::vector<uint8_t> records = QuoteRecords(static_cast<int>(state.range(0)));
   std::vector<uint8_t> stream = testserver::ZlibCompress(records.data(), records.size());
   std::vector<uint8_t> out(kDecodeBufferSize);
   unsigned long length = 0;
@@ -92,10 +113,10 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
-  if (length != records.size()) state.SkipWithError("inflated body differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-  state.counters["input_bytes"] = static_cast<double>(stream.size());
+  if (!SameBody(records, out, length)) state.SkipWithError("inflated body differs");
+  ReportBody(state, records, stream);
 }
-BENCHMARK(BM_ZlibInflate);
+// The same record counts as for the LZW decoder, so that the rows pair up.
+BENCHMARK(BM_ZlibInflate)->ArgName("records")->Arg(1)->Arg(8)->Arg(32)->Arg(kRecordsPerBody);
 
 }  // namespace
